The alert tests cover the usual ways an alert is answered but leave several edge cases unpinned. These are: showing a button-less alert a second time, scripted answers with an empty title or a tag a button no longer has, several answers queued ahead, button tags of zero or below, a default button cell that is cleared again, and answers that match no button or come too late during the run. Running without a display back-end needs the zero-tag and button-less cases too. Please cover these, because a wrong answer here silently picks the wrong button. Existing checks stay as they are.

The alert tests check an answer mostly where there is one clear button to press. The table of scripts has a tag that matches, `"#2"`, and two scripts that match nothing, `"Maybe"` and `"#7"`, which both fall back to the default answer 1. What I miss are the inputs where a slightly wrong lookup would still look right. A caller of `runModal` acts on the number it gets back, so a wrong number means a wrong decision with no other sign of trouble.

The first gap is the alert without buttons. The test shows it once, sees `OK=1000`, and finds one button on the alert afterwards. The "OK" button therefore stays on the alert, and a program may well show the same alert object again. If the button were added on every run, the present lines would not notice, since they stop after one run. I run the alert a second time and expect the same answer, a second recorded alert with the single title `OK=1000`, and still one button. The `shown` reference points into the vector of recorded alerts, which may move when it grows, so the new checks index the vector afresh and do not use `shown` after the second run.

The second gap is in the script table. `"#7"` is a number that no button ever had, which makes it an easy miss. A harder one is `"#1000"`: the first button added gets the tag 1000, but this test has given "Yes" the tag 2 by then. A lookup that also accepted the original tags would press "Yes" and answer 2, and the present table would not catch it. With the new row the expected answer is 1, the default. The other row is an empty title, which also matches no button and must give 1. The loop tests `c.script` before it reads the first character, and the first character of an empty string is the terminator, so that row goes through the title branch without any change to the loop.

Both rows belong in the table because they need only a script and an answer. Queued answers do not fit there, since the loop queues at most one script before each run. They get their own test with three buttons and three answers queued ahead: the title "No", the title "Maybe", and the tag `NSAlertThirdButtonReturn`. Four runs then have to answer 1001, 1000, 1002 and 1000. The second value shows the fallback, the third shows that the useless answer was used up and did not stay at the head of the queue, and the fourth shows that an empty queue means the default button again.

The same test also queues an answer and then calls `reset`. The headless display promises that `reset` forgets queued answers and shown alerts, and the fixture relies on that to keep tests apart. The next run must therefore answer 1000 rather than 1001, and only that one alert may be on record.

Tags of zero and below deserve a test because zero is the usual "nothing" value, and a truthiness check on a tag is an easy mistake. I give "Yes" the tag 0 and "No" the tag -1, and check both as the default button and as a scripted answer. For the scripted checks the other button is the default, so a fallback cannot pass for a match. At the end I clear the default button cell with a null pointer and expect 0 again, because without such a cell the first button is the default. I do not check duplicate tags or titles, since nothing I know of says which button should win.

The table of modal runs gains two rows. In the first, a timer scripts "Maybe" after 2 seconds from inside the run. The answer is taken there, matches nothing, and gives `NSAlertFirstButtonReturn` after 2 seconds, not after the full limit. In the second, the answer "No" is due after 6 seconds, while the row for an unanswered alert already shows that the limit is 5. The alert must end at 5 seconds with the first button, although a matching answer was on its way.

The late answer leaves nothing behind. The loop invalidates and releases the timer after each row, so "No" is never queued and cannot reach the next row. I place both rows before the "stopped from outside" row, which keeps its own expectations. Neither new action touches the tick counter, so both rows expect 0 ticks.

Without a display back-end the alert has to find the default button itself, probably on a separate path from the scripted one. The present test checks that path only with the untouched tag 1001. I set the tag of "No" to 0 and expect 0, then run a fresh alert without any buttons and expect 1000 from its "OK" button. That second alert is released before the back-end is installed again. I use `EXPECT_EQ` there, so a failure does not leave the test before the back-end is back.

All of this uses calls that the tests make already, and no existing check is loosened. The expected values follow from the documented behaviour of `NSAlert` and the headless display. The one I would look at first, should it fail, is the 5-second row with a quiet loop, because the existing limit row has a repeating timer that keeps the loop busy.

@@ -64,6 +64,12 @@
     EXPECT_EQ(shown.alert.messageText, "Orvo");
     EXPECT_EQ(shown.alert.informativeText, "Disk f\xC3\xBCll");
     EXPECT_EQ(titlesOf(shown.alert), (std::vector<std::string>{"OK=1000"}));
+    EXPECT_EQ(m_alert->buttons()->count(), 1u);
+
+    // The button stays with the alert: showing it again adds no second one.
+    EXPECT_EQ(m_alert->runModal(), NSAlertFirstButtonReturn);
+    ASSERT_EQ(display().shownAlerts().size(), 2u);
+    EXPECT_EQ(titlesOf(display().shownAlerts()[1].alert), (std::vector<std::string>{"OK=1000"}));
     EXPECT_EQ(m_alert->buttons()->count(), 1u);
 }
 
@@ -98,6 +104,8 @@
         {"#2", 2},    // by tag
         {"Maybe", 1}, // names no button: the default
         {"#7", 1},
+        {"#1000", 1}, // the tag "Yes" had before it was changed
+        {"", 1},      // no button has an empty title
     };
     for (const Case& c : cases) {
         if (c.script && c.script[0] == '#')
@@ -111,6 +119,47 @@
     EXPECT_EQ(titlesOf(last.alert), (std::vector<std::string>{"Yes=2", "No=3", "Cancel=1"}));
     EXPECT_EQ(last.alert.defaultButton, 2u);
     EXPECT_EQ(last.answer, 1);
+}
+
+TEST_F(AppKitAlert, QueuedAnswersAreTakenOldestFirstOnePerAlert)
+{
+    m_alert->addButtonWithTitle(NSSTR("Yes"));
+    m_alert->addButtonWithTitle(NSSTR("No"));
+    m_alert->addButtonWithTitle(NSSTR("Cancel"));
+    display().answerNextAlertWithTitle("No");
+    display().answerNextAlertWithTitle("Maybe"); // names no button, but is used up all the same
+    display().answerNextAlertWithTag(NSAlertThirdButtonReturn);
+
+    EXPECT_EQ(m_alert->runModal(), NSAlertSecondButtonReturn);
+    EXPECT_EQ(m_alert->runModal(), NSAlertFirstButtonReturn);
+    EXPECT_EQ(m_alert->runModal(), NSAlertThirdButtonReturn);
+    EXPECT_EQ(m_alert->runModal(), NSAlertFirstButtonReturn); // nothing is queued any more
+
+    display().answerNextAlertWithTitle("No");
+    display().reset();
+    EXPECT_EQ(m_alert->runModal(), NSAlertFirstButtonReturn);
+    EXPECT_EQ(display().shownAlerts().size(), 1u);
+}
+
+TEST_F(AppKitAlert, TagsOfZeroAndBelowAreAnsweredLikeAnyOther)
+{
+    NSButton* yes = m_alert->addButtonWithTitle(NSSTR("Yes"));
+    NSButton* no = m_alert->addButtonWithTitle(NSSTR("No"));
+    yes->setTag(0);
+    no->setTag(-1);
+
+    EXPECT_EQ(m_alert->runModal(), 0);
+    display().answerNextAlertWithTag(-1);
+    EXPECT_EQ(m_alert->runModal(), -1);
+
+    m_alert->window()->setDefaultButtonCell(no->cell());
+    EXPECT_EQ(m_alert->runModal(), -1);
+    display().answerNextAlertWithTag(0);
+    EXPECT_EQ(m_alert->runModal(), 0);
+
+    // With the default button cell cleared, the first button is the default again.
+    m_alert->window()->setDefaultButtonCell(nullptr);
+    EXPECT_EQ(m_alert->runModal(), 0);
 }
 
 // A timer of the main loop in `mode` that calls `action`, first after `delay` seconds, then every
@@ -149,6 +198,10 @@
         {"answered from inside the run", 2, 0, [] { display().answerNextAlertWithTitle("No"); },
          NSAlertSecondButtonReturn, 2, 0},
         {"no answer within the limit", 0.04, 0.04, [&] { ++ticks; }, NSAlertFirstButtonReturn, 5, 125},
+        {"answer that names no button", 2, 0, [] { display().answerNextAlertWithTitle("Maybe"); },
+         NSAlertFirstButtonReturn, 2, 0},
+        {"answer due after the limit", 6, 0, [] { display().answerNextAlertWithTitle("No"); },
+         NSAlertFirstButtonReturn, 5, 0},
         {"stopped from outside", 1, 0, [] { CFRunLoopStop(CFRunLoopGetMain()); }, NSAlertFirstButtonReturn, 1,
          0},
     };
@@ -183,6 +236,11 @@
     orvo::platform::display::installDisplayBackend(nullptr);
 
     EXPECT_EQ(m_alert->runModal(), NSAlertSecondButtonReturn);
+    no->setTag(0);
+    EXPECT_EQ(m_alert->runModal(), 0);
+    NSAlert* withoutButtons = NSAlert::alloc()->init();
+    EXPECT_EQ(withoutButtons->runModal(), NSAlertFirstButtonReturn); // its "OK" button
+    objc_release(withoutButtons);
     EXPECT_EQ(NSEvent::modifierFlags(), 0u);
 
     orvo::platform::display::installDisplayBackend(std::make_unique<HeadlessDisplay>());
